splitChunks divides the chunk digests between two workers by chunk position, even chunks to one and odd to the other, whatever their length. Where long and short chunks alternate, one worker hashes nearly everything while the other idles, so big files take longer than they need to. Share the hashing by bytes instead. Also fit the number of chunk workers to the machine: one on a single core, and a third on four or more cores when no whole-file digest is asked for. Chunk sizes, digests, order and errors must stay exactly as they are.

The chunk digests are spread over lanes, and each lane is one consumer of the BlockPipeline. Today ChunkDigests decides ownership with index % lanes == lane, and kDigestLanes is 2. Even chunks therefore go to lane 0 and odd chunks to lane 1, whatever the chunks weigh.

That rule is only fair when neighbouring chunks have similar lengths. The cut points depend on content, so their lengths vary widely, and nothing in the rule reacts to that. A lane that has just received a very long chunk still gets the chunk after next, even if the other lane has finished its short one and has nothing to do. The other lane then only skims blocks that belong to somebody else.

Take a stream whose chunks are 8 MiB, 512 KiB, 8 MiB and 512 KiB. Under the present rule lane 0 takes chunks 0 and 2, which is 16 MiB, and lane 1 takes chunks 1 and 3, which is 1 MiB. The stream is 17 MiB long, so the second worker saves almost nothing, and the total time is close to hashing on one thread.

What I want is for the next chunk to go to the lane that has been given the fewest bytes so far. With the same four chunks, lane 0 takes the first 8 MiB and lane 1 the first 512 KiB. Lane 1 then has less, so it also takes the second 8 MiB chunk, and lane 0 takes the last 512 KiB. Both lanes end at 8.5 MiB.

The difficulty is that a chunk has to be assigned when it starts, because its first bytes are hashed long before its end is known. The rule can therefore only use the lengths of the finished chunks. That is enough to bound the imbalance: the chosen lane is always the lowest, so after its chunk ends it leads any other lane by at most the length of that one chunk. The error cannot build up over a long file, as it can with fixed alternation.

The obvious alternative is a shared queue from which an idle worker takes the next chunk. That would react to real speed instead of byte counts, but it does not fit the pipeline. Each consumer sees every published block once and in order, so a worker cannot jump ahead to a chunk of its own choice. It would also need a lock or atomics between the lanes, which ChunkDigests does without today.

Computing the assignment on the caller's thread has a similar problem. A Block carries its bytes and its cuts and nothing else, so the owners would have to travel by a side channel that needs its own synchronisation. Every lane already follows every cut, though, and the rule is a pure function of the chunk lengths. Each lane can keep its own LaneDeal, apply the same rule to the same cuts and reach the same owner for each chunk. The cost is a few integers per lane and one small search per chunk.

Ties need a fixed answer, or the lanes would disagree. std::min_element returns the first smallest element, so the lowest lane number wins everywhere. It also means that a stream of equal chunks is still dealt alternately to two lanes, as it is now: after the first chunk lane 1 has less, and after the second both are equal and lane 0 is next.

With ownership out of ChunkDigests, its consume becomes simpler. Two steps are enough: take, which hashes a piece if the chunk is this lane's and counts its bytes in any case, and endChunk, which records the digest if it is this lane's and moves the deal on. Order matters in endChunk: mine() must be asked before deal.next(), because next changes the owner. The final chunk goes through the same step from close, guarded by a length above zero, so an empty stream or one that ends exactly on a cut still gains no extra chunk.

The lane count deserves the same attention, since a fixed two ignores the machine. On a single core a second lane only adds a thread that takes turns with the first, so one lane is right. When whole is given, its digest takes all the bytes in order on one worker, and two balanced lanes with about half the bytes each already keep ahead of it, so a third would not shorten the stream. That is the case when the release scan asks for the file's digest from the same read. Without whole, as in chunkFile, the lanes are probably what the stream waits for, so a third lane helps once there is a core for each lane and one for the caller's thread, which makes four.

I stop at three because of kChunkerBlocks. The chunker has eight blocks in flight, and with the average of about 2.5 MiB stated in the comment there, three chunks fill about 7.5 MiB. Given blocks of 1 MiB, a fourth lane would mostly wait for blocks that the producer cannot read yet. std::thread::hardware_concurrency may return 0 when it does not know, and that case keeps the two lanes of today. I ask for it once in a function-local static, because scanning a release calls splitChunks for many files and the answer hardly changes.

One lifetime detail changes with this. The consumers capture references to the ChunkDigests elements, which is safe now because the vector is created at full size. Since LaneDeal needs the lane count, I construct the elements in place, so the vector has to reserve its capacity before the first emplace_back. Otherwise a reallocation would leave the earlier lambdas with dangling references.

The result does not depend on which lane hashed a chunk. Each digest is stored with the chunk's index in the stream, and the lists are put back in order by that index after pipe.finish(). The deal assigns each index to exactly one lane, so each place in the result is filled once. The cut points come from the Cutter on the caller's thread, which knows nothing of lanes.

Tests can only see this through splitChunks and chunkFile, and they should pin that the output is right for uneven streams. A good case joins long runs of a single byte, which probably give chunks of the maximum length, with pseudo-random stretches that give shorter ones, and spans many blocks. Each returned chunk should match sha256Hex over its own slice, and the sizes should add up to the stream's length. Running it with and without whole covers both lane counts on a machine with four or more cores. An empty stream and one that fits in a single block should be checked the same way.

@@ -1,9 +1,10 @@
 // The content-defined chunker and the file digests. Cutting runs on the caller's thread while
-// SHA-256 runs on workers (BlockPipeline), neighbouring chunks on different ones, so a stream
-// costs less than its digest on more than one core.
+// SHA-256 runs on workers (BlockPipeline), the chunks dealt out so that each worker gets about
+// the same number of bytes, so a stream costs less than its digest on more than one core.
 #include "manifest/chunks.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "base/sha256.hpp"
 #include "manifest/block_pipeline.hpp"
@@ -114,45 +115,97 @@
   std::int64_t length_ = 0;
 };
 
-// Digests the chunk bytes between the cuts, for the chunks of one lane: lane k of n takes the
-// chunks whose index is k modulo n, so neighbouring chunks are digested side by side on n
-// pipeline workers. Every lane follows every cut, so each knows where its chunks lie.
+// Deals the chunks of one stream out to its digest lanes. A chunk goes to the lane that was
+// dealt the fewest bytes before it (the first such lane), so a lane with a long chunk is
+// passed over while the others take the short ones after it. The choice rests on the cuts
+// alone: lanes that each keep a deal of their own and follow every cut agree on who digests
+// what, with nothing shared between their threads.
+class LaneDeal {
+ public:
+  explicit LaneDeal(std::size_t lanes) : dealt_(lanes) {}
+
+  // The lane that digests the current chunk.
+  std::size_t lane() const { return lane_; }
+  // The current chunk's place in the stream.
+  std::size_t index() const { return index_; }
+  // Bytes of the current chunk so far, whichever lane digests it.
+  std::int64_t length() const { return length_; }
+
+  // The next size bytes of the stream belong to the current chunk.
+  void extend(std::size_t size) { length_ += static_cast<std::int64_t>(size); }
+
+  // Ends the current chunk and deals the next one. Its length is not known yet, so a lane can
+  // get ahead of the others, but by no more than one chunk.
+  void next() {
+    dealt_[lane_] += length_;
+    auto least = std::min_element(dealt_.begin(), dealt_.end());
+    lane_ = static_cast<std::size_t>(least - dealt_.begin());
+    length_ = 0;
+    ++index_;
+  }
+
+ private:
+  std::vector<std::int64_t> dealt_;  // bytes of the ended chunks, per lane
+  std::size_t lane_ = 0;
+  std::size_t index_ = 0;
+  std::int64_t length_ = 0;
+};
+
+// Digests the chunk bytes between the cuts, for the chunks dealt to one lane. Every lane is a
+// pipeline worker of its own and follows every cut, so each knows where its chunks lie.
 struct ChunkDigests {
-  std::size_t lane = 0;
-  std::size_t lanes = 1;
+  ChunkDigests(std::size_t k, std::size_t n) : lane(k), deal(n) {}
+
+  std::size_t lane;
+  LaneDeal deal;
   Sha256 sha;
-  std::int64_t length = 0;  // of the current chunk, whichever lane digests it
-  std::size_t index = 0;    // of the current chunk in the stream
   std::vector<std::pair<std::size_t, Chunk>> chunks;  // this lane's, by index
 
-  bool mine() const { return index % lanes == lane; }
+  bool mine() const { return deal.lane() == lane; }
+
+  // Bytes of the current chunk: digested when it is this lane's, counted in any case.
+  void take(std::span<const std::uint8_t> bytes) {
+    if (mine()) sha.update(bytes);
+    deal.extend(bytes.size());
+  }
+
+  // The current chunk is complete.
+  void endChunk() {
+    if (mine()) chunks.emplace_back(deal.index(), Chunk{deal.length(), toHex(sha.finish())});
+    deal.next();
+  }
 
   void consume(const BlockPipeline::Block& b) {
     std::size_t from = 0;
     for (std::size_t cut : b.cuts) {
-      length += static_cast<std::int64_t>(cut - from);
-      if (mine()) {
-        sha.update(b.bytes.data() + from, cut - from);
-        chunks.emplace_back(index, Chunk{length, toHex(sha.finish())});
-      }
-      length = 0;
-      ++index;
+      take(b.bytes.subspan(from, cut - from));
+      endChunk();
       from = cut;
     }
-    if (mine()) sha.update(b.bytes.data() + from, b.bytes.size() - from);
-    length += static_cast<std::int64_t>(b.bytes.size() - from);
+    take(b.bytes.subspan(from));
   }
 
   void close() {
-    if (length > 0 && mine()) chunks.emplace_back(index, Chunk{length, toHex(sha.finish())});
-    length = 0;
+    if (deal.length() > 0) endChunk();
   }
 };
 
-// Two lanes: on two cores the chunk digests, the file digest and the cutting all overlap.
-constexpr std::size_t kDigestLanes = 2;
-// Room for the lanes to work a whole chunk apart (chunks average about 2.5 MiB).
+// Room for three chunks of average length (about 2.5 MiB), one for each lane.
 constexpr std::size_t kChunkerBlocks = 8;
+// More lanes than this would mostly wait for blocks.
+constexpr std::size_t kMaxDigestLanes = 3;
+
+// How many lanes share the chunk digests of one stream. One on a single core, where more would
+// only take turns. Two beside a file digest: that takes every byte in order on one worker, and
+// two lanes with about half the bytes each keep ahead of it. Without one the most, as soon as
+// there is a core for each lane and one for the caller's thread.
+std::size_t digestLanes(bool fileDigest) {
+  // Asked once, as a release of many small files comes here for each; 0 when not known.
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 1) return 1;
+  if (fileDigest || cores <= kMaxDigestLanes) return 2;
+  return kMaxDigestLanes;
+}
 
 }  // namespace
 
@@ -161,12 +214,12 @@
 Result<std::vector<Chunk>> splitChunks(Reader& in) { return splitChunks(in, nullptr); }
 
 Result<std::vector<Chunk>> splitChunks(Reader& in, Sha256* whole) {
-  std::vector<ChunkDigests> lanes(kDigestLanes);
+  const std::size_t laneCount = digestLanes(whole != nullptr);
+  std::vector<ChunkDigests> lanes;
+  lanes.reserve(laneCount);  // the consumers refer to its elements, which must not move
   std::vector<BlockPipeline::Consumer> consumers;
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    ChunkDigests& d = lanes[k];
-    d.lane = k;
-    d.lanes = lanes.size();
+  for (std::size_t k = 0; k < laneCount; ++k) {
+    ChunkDigests& d = lanes.emplace_back(k, laneCount);
     consumers.emplace_back([&d](const BlockPipeline::Block& b) { d.consume(b); });
   }
   if (whole != nullptr) {
